When `EncodeImageFile` fails partway, it has already emptied whatever file was at `path`, and it leaves an empty or partial file in its place. An error while the file is being closed is not reported either, so a truncated image can count as a success.

A failed encode should leave an existing file at `path` untouched and create no new one. If writing the finished image fails, the function should return 0 and leave no truncated file behind. Successful output must stay the same. An unwritable path may be reported only after encoding has finished.

The stream comes from `opj_stream_create_default_file_stream(path, OPJ_FALSE)`, which opens `path` for writing and so truncates it at once. Only afterwards do `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress` run, and any of them can return false. By then the old contents of `path` are gone. The three destroy calls that follow release the library objects but do nothing about the file, so `return ok;` hands back 0 while a damaged file sits at `path`.

There is a second, quieter problem at the other end. The library's file stream is built on a `FILE*`, which is closed inside `opj_stream_destroy`. That function returns `void`, and `ok` has already been computed when it runs. If the last buffered bytes cannot be flushed, for example because the disk is full, the function can still return 1 for a file that is missing its tail.

Both problems have the same cause: the encoder writes straight into the destination. I want the file to be opened only once a complete encoded image exists. Deleting `path` after a failed encode would be simpler, but it would not bring back the file that was there before. Writing to a temporary file and renaming it would protect the old file, but it needs a safe temporary name, and `rename` does not replace an existing file on every platform. Collecting the output in memory avoids both difficulties. The cost is one compressed image held in a vector, which is reasonable for a tool that already holds the uncompressed planes in memory.

OpenJPEG supports this directly through `opj_stream_default_create` and its callback setters. The destination becomes a small struct with a byte vector and a current position. A write callback alone is not enough, because the JP2 writer reserves space for a box length and returns later to fill it in, and it requires a stream that can seek. I therefore need write, skip and seek callbacks that behave like the same operations on a file. In particular, a write after a skip must fill the gap with zeros, and a write at an earlier position must overwrite bytes without shortening the vector.

A short sequence shows the rules. If the library writes 100 bytes, skips 8 and writes 50, the vector ends up with 158 bytes, and bytes 100 to 107 are zero. If it then seeks to 100 and writes 8 bytes, those bytes are replaced, the size stays 158 and the position becomes 108. A file handled with `fseek` and `fwrite` ends up with the same contents, so I expect the saved image to be byte-for-byte what the file stream produces.

The write callback needs one precaution. Growing the vector can throw, and a C++ exception must not travel through the library's C code. I catch `std::exception` around the resize and return `(OPJ_SIZE_T)-1`, which the library treats as a write error. The encode then fails in the ordinary way: `ok` becomes 0, the cleanup still runs and the file is never opened. The struct is a local variable of `EncodeImageFile`, so it outlives the stream, and the stream gets no free function for it.

Saving happens after the three destroy calls, and only if `ok` is set. The helper opens `path` in binary mode, compares the `fwrite` count with the vector size and also checks `fclose`, since buffered data may reach the disk only at that point. If either check fails, it removes the file, because a truncated image is worse than none. At that stage the previous contents are already lost, so removal does no further harm. If `fopen` itself fails, the helper returns 0 and removes nothing.

Suppose `out.jp2` already holds 5000 bytes and `opj_start_compress` rejects the new image. Under the present lines the file has been truncated before that call, so the function returns 0 and the 5000 bytes are lost. Under the new lines `ok` is 0, the saving step is skipped, and all 5000 bytes remain. The visible cost is in the opposite case: a path that cannot be opened now yields its 0 only after the encoding work is done. The decode benchmark only tests the return value in an `if`, so its call needs no change.

A test should place known bytes at `path`, force an encode to fail, and check both the 0 return and the unchanged bytes. It should repeat the failure with no file present and check that none appears. For successful encodes, it should cover both a JP2 file and a raw codestream and decode each result, because the JP2 case is the one that depends on skipping and seeking back. A failed write is harder to provoke portably, but a size-limited file system would exercise the removal.

@@ -3,7 +3,9 @@
 
 #include <openjpeg.h>
 
+#include <stdio.h>
 #include <string.h>
+#include <exception>
 #include <string>
 
 namespace {
@@ -14,12 +16,65 @@
 {
 }
 
+// The encoded bytes so far and the position of the next write, as in a file.
+struct EncodedOutput {
+    std::vector<unsigned char> bytes;
+    size_t position = 0;
+};
+
+// Overwrites or extends the bytes at the current position; a gap left by a skip is filled with
+// zeros. No exception may cross OpenJPEG's C code, so a failed allocation becomes its -1 error.
+OPJ_SIZE_T WriteOutput(void* data, OPJ_SIZE_T size, void* user)
+{
+    EncodedOutput* output = (EncodedOutput*)user;
+    try {
+        if (output->bytes.size() < output->position + size) {
+            output->bytes.resize(output->position + size);
+        }
+    } catch (const std::exception&) {
+        return (OPJ_SIZE_T)-1;
+    }
+    memcpy(output->bytes.data() + output->position, data, size);
+    output->position += size;
+    return size;
+}
+
+OPJ_OFF_T SkipOutput(OPJ_OFF_T size, void* user)
+{
+    ((EncodedOutput*)user)->position += (size_t)size;
+    return size;
+}
+
+OPJ_BOOL SeekOutput(OPJ_OFF_T position, void* user)
+{
+    ((EncodedOutput*)user)->position = (size_t)position;
+    return OPJ_TRUE;
+}
+
 // 1 when text ends with suffix, compared case-sensitively: "out.jp2" matches ".jp2" on its last
 // four characters, but "out.JP2" does not and is written as a raw codestream.
 int EndsWith(const std::string& text, const char* suffix)
 {
     size_t n = strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Writes all bytes to path. 1 on success; a file that could not be completed is removed.
+int SaveOutput(const char* path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        return 0;
+    }
+    int ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered data may reach the disk only here, so closing can fail too.
+    if (fclose(file) != 0) {
+        ok = 0;
+    }
+    if (!ok) {
+        remove(path);
+    }
+    return ok;
 }
 
 } // namespace
@@ -75,12 +130,22 @@
     opj_set_warning_handler(codec, IgnoreMessage, NULL);
     opj_set_error_handler(codec, IgnoreMessage, NULL);
     opj_codec_set_threads(codec, 2);
-    opj_stream_t* stream = opj_stream_create_default_file_stream(path, OPJ_FALSE);
+    // Encodes into memory, so that a failure leaves whatever is at path alone. The JP2 writer
+    // seeks back to fill in a box length, hence the skip and seek functions.
+    EncodedOutput output;
+    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+    if (stream != NULL) {
+        opj_stream_set_user_data(stream, &output, NULL);
+        opj_stream_set_write_function(stream, WriteOutput);
+        opj_stream_set_skip_function(stream, SkipOutput);
+        opj_stream_set_seek_function(stream, SeekOutput);
+    }
     // Each step runs only if the one before succeeded. Cleanup below runs whatever the outcome.
     int ok = stream != NULL && opj_setup_encoder(codec, &parameters, encoded) &&
              opj_start_compress(codec, encoded, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(encoded);
-    return ok;
+    // The file is opened only now that the encoded image is complete.
+    return ok && SaveOutput(path, output.bytes);
 }
